The audio-effect command tests check several commands from one starting state only. The normaliser, reverberation and 3D stereo switches are tried in one direction, only one of three equaliser presets is applied, and the capture folder is opened only when it does not exist yet. The check that the level keys do nothing while the normaliser is off compares the level after an up and a down together, so two opposite moves would go unnoticed. Please cover the missing directions and positions, the level's travel between 0 and 100, and an existing capture folder, without weakening any present check.

The table of switch commands is where the unevenness starts. The rows for `ID_NM_ACTIVE`, `ID_RB_ACTIVE` and `ID_3D_ACTIVE` each try one direction: the normaliser goes from 0 to 1, the reverberation from 1 to 0 and the 3D effect from 0 to 1. A handler that always writes 1 for `bActiveNM` and always reports "Normalizer - On" satisfies its single row, although the user can then never switch the normaliser off.

I add the opposite row for each of the three switches. With `bActiveNM` at 1, the new row expects 0 and "Normalizer - Off", so the handler that always writes 1 leaves 1 and fails. The texts for the new rows follow the pattern of the rows beside them, where the name of the effect is followed by On or Off. Since the row structure already carries a before value, an after value and a message, the table is the right place for these cases and needs no new machinery.

The voice filter has the same kind of gap. `ID_VOICE_REMOVE` and `ID_VOICE_PASS` both start from 0, and `ID_VOICE_NORMAL` starts only from 2. Changing straight from one filter to the other is therefore untested. The new rows go from 2 to 1, from 1 to 2 and from 1 to 0, so each of the three commands is now tried from both of the other filter values. I leave out the case of choosing the filter that is already active, because the present rows do not say what should happen then.

For the level, the table has an up from 98 and from 100, and a down from 3. The lower end lacks the counterpart of the row that stays at 100, so I add a down from 0 that stays at 0 and still reports "Normalizer level: 0". That matches the comment above those rows, which promises a message each time.

The check with the normaliser off has a more subtle weakness. It sets `nNMVolume` to 40, sends `ID_NM_VOLUP` and then `ID_NM_VOLDN`, and compares once at the end. Suppose a faulty handler still moves the level by 5 but suppresses the message: the level goes from 40 to 45 and back to 40, the list of messages stays empty, and the test passes. If each key starts from 40 and is checked by itself, the first key leaves 45 and the comparison fails.

A loop over the two commands expresses this best, because it resets the level and clears `osd` for each key. I also compare `bActiveNM` with 0 after each key, since a level key that switches the normaliser on is not doing nothing. Swapping the order of the two keys in the present test would not help, because the moves would still cancel out.

None of the level rows starts in the middle of the range; they all sit at the ends or within one step of them. A handler that jumps straight to 100 on any up satisfies both up rows. I want a case for the interior, but the step size does not follow from the present values: from 98 to 100 and from 3 to 0 are both cut by the limits. Writing a fixed step into the test would state something that I only guess.

So the new test starts at 0, sends up commands until the level is 100, and then sends down commands until it is 0. Each step must move the level in the right direction, must not pass the limit, and must report the level it leaves. If one up from 0 gives 5, for example, the test expects "Normalizer level: 5". These conditions also make the loop safe: a command that does nothing stops the test through `ASSERT_GT`, and a level beyond the limit stops it through `ASSERT_GE`. The direct jump to 100 still meets these conditions, and I accept that, because ruling it out needs a step size that is not established here.

The preset test fills three presets but applies only the one at command 50601, which holds 10 to 19. A handler that always copies the second preset passes it. Since 50601 selects position 1 and 50603 is past a list of three, positions 0 and 2 belong to 50600 and 50602. I apply the presets in the order 2, 0, 1 and expect bands starting at 20, 0 and 10. The handler that always copies position 1 now fails at the first command, because band 0 is 10 where 20 is expected.

Preset 1 comes last on purpose. The command past the list then still has 10 to 19 to leave alone, exactly as before. I also clear the list and send 50600, which is the smallest position that is past the end; the bands must stay at 10 to 19 there too. The check that no message appears stays at the end of the test and now covers all of these commands. Since the comparison of ten bands is needed in three places, it becomes a small fixture helper that names the band in its failure text.

The capture test starts with missing folders and confirms that they exist and that the shell is asked to open them. The more common situation is probably a folder that already holds recordings. I create a file in it, clear the recorded calls so that the first opening cannot count for the second, and send `ID_ACAP_BROWSE` again. The folder must be opened again and the file must still be there. A handler that opens the folder only when it has just made it, or one that recreates it empty, fails this part.

What remains is to confirm two things. The table loop probably writes each row's starting value after its general setup, which the new row for `ID_NM_ACTIVE` from 1 relies on, and that is worth checking before I trust the row. The comment at the head of the test should also mention that existing files in the capture folder are kept. The changes stay within the tests, so the commands themselves behave as they do today.

@@ -1,6 +1,7 @@
 // Audio-effect commands: the switches confirm the state they leave, the
 // normaliser level stays within 0..100 and only moves while it is on,
-// presets apply their bands, the capture folder is made before it is shown.
+// presets apply their bands, the capture folder is made before it is shown
+// and keeps the files it already has.
 
 #include "tests/mainwnd/commands/CommandsTestSupport.h"
 
@@ -26,6 +27,10 @@
     // The placeholder turns a missing message into a plain text mismatch; back() on an empty
     // vector would be undefined.
     std::wstring LastOsd() const { return wnd->osd.empty() ? L"<none>" : wnd->osd.back(); }
+    // The presets under test hold ten consecutive values, so the first one gives the rest.
+    void ExpectBands(int first) const {
+        for (int b = 0; b < 10; ++b) EXPECT_EQ(g_setting.sEQValues[b], first + b) << "band " << b;
+    }
 };
 
 TEST_F(AudioEffectsTest, SwitchesAndVoiceFilterTable) {
@@ -41,15 +46,22 @@
         {ID_EQ_ACTIVE, &g_setting.bActiveEQ, 0, 1, L"Equalizer - On"},
         {ID_EQ_ACTIVE, &g_setting.bActiveEQ, 1, 0, L"Equalizer - Off"},
         {ID_NM_ACTIVE, &g_setting.bActiveNM, 0, 1, L"Normalizer - On"},
+        {ID_NM_ACTIVE, &g_setting.bActiveNM, 1, 0, L"Normalizer - Off"},
+        {ID_RB_ACTIVE, &g_setting.bActiveRB, 0, 1, L"Reverberation effect - On"},
         {ID_RB_ACTIVE, &g_setting.bActiveRB, 1, 0, L"Reverberation effect - Off"},
         {ID_3D_ACTIVE, &g_setting.bActive3D, 0, 1, L"3D Stereo effect - On"},
+        {ID_3D_ACTIVE, &g_setting.bActive3D, 1, 0, L"3D Stereo effect - Off"},
+        {ID_VOICE_NORMAL, &g_setting.nVoiceFilter, 1, 0, L"Voice filter - Off"},
         {ID_VOICE_NORMAL, &g_setting.nVoiceFilter, 2, 0, L"Voice filter - Off"},
         {ID_VOICE_REMOVE, &g_setting.nVoiceFilter, 0, 1, L"Voice filter - Cut"},
+        {ID_VOICE_REMOVE, &g_setting.nVoiceFilter, 2, 1, L"Voice filter - Cut"},
         {ID_VOICE_PASS, &g_setting.nVoiceFilter, 0, 2, L"Voice filter - Isolate"},
+        {ID_VOICE_PASS, &g_setting.nVoiceFilter, 1, 2, L"Voice filter - Isolate"},
         // The level: only while the normaliser is on, within 0..100, the message each time.
         {ID_NM_VOLUP, &g_setting.nNMVolume, 98, 100, L"Normalizer level: 100"},
         {ID_NM_VOLUP, &g_setting.nNMVolume, 100, 100, L"Normalizer level: 100"},
         {ID_NM_VOLDN, &g_setting.nNMVolume, 3, 0, L"Normalizer level: 0"},
+        {ID_NM_VOLDN, &g_setting.nNMVolume, 0, 0, L"Normalizer level: 0"},
     };
     HandlerWnd& w = Create();
     for (const Row& r : rows) {
@@ -64,14 +76,44 @@
         EXPECT_EQ(*r.setting, r.after);
         EXPECT_EQ(LastOsd(), r.osd);
     }
-    // With the normaliser off the level keys do nothing.
+    // With the normaliser off the level keys do nothing. Each key is checked by itself, because an
+    // up and a down in a row could cancel each other.
     g_setting.bActiveNM = 0;
-    g_setting.nNMVolume = 40;
-    w.osd.clear();
-    Command(ID_NM_VOLUP);
-    Command(ID_NM_VOLDN);
-    EXPECT_EQ(g_setting.nNMVolume, 40);
-    EXPECT_TRUE(w.osd.empty());
+    for (int command : {ID_NM_VOLUP, ID_NM_VOLDN}) {
+        SCOPED_TRACE(::testing::Message() << command << " while off");
+        g_setting.nNMVolume = 40;
+        w.osd.clear();
+        Command(command);
+        EXPECT_EQ(g_setting.nNMVolume, 40);
+        EXPECT_EQ(g_setting.bActiveNM, 0);
+        EXPECT_TRUE(w.osd.empty());
+    }
+}
+
+TEST_F(AudioEffectsTest, NormalizerLevelMovesFromEndToEnd) {
+    struct Leg {
+        int command;
+        int sign; // 1 for up, -1 for down
+        int limit;
+    };
+    const Leg legs[] = {{ID_NM_VOLUP, 1, 100}, {ID_NM_VOLDN, -1, 0}};
+    HandlerWnd& w = Create();
+    g_setting.Reset(false);
+    g_setting.bActiveNM = 1;
+    g_setting.nNMVolume = 0;
+    for (const Leg& leg : legs) {
+        // The size of a step is left open. Each one has to move the level towards the limit and
+        // not past it, which also makes the loop end.
+        while (g_setting.nNMVolume != leg.limit) {
+            const int before = g_setting.nNMVolume;
+            SCOPED_TRACE(::testing::Message() << leg.command << " from " << before);
+            w.osd.clear();
+            Command(leg.command);
+            ASSERT_GT((g_setting.nNMVolume - before) * leg.sign, 0);
+            ASSERT_GE((leg.limit - g_setting.nNMVolume) * leg.sign, 0);
+            EXPECT_EQ(LastOsd(), L"Normalizer level: " + std::to_wstring(g_setting.nNMVolume));
+        }
+    }
 }
 
 TEST_F(AudioEffectsTest, PresetAppliesItsBandsOnly) {
@@ -86,11 +128,18 @@
         g_setting.lstEQPresets.push_back(preset);
     }
     g_setting.bActiveEQ = 0;
-    Command(50601);
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(g_setting.sEQValues[b], 10 + b) << b;
-    EXPECT_EQ(g_setting.bActiveEQ, 0);
+    // Preset 1 comes last, so the commands after the loop have its bands to leave alone.
+    for (int p : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << p);
+        Command(50600 + p);
+        ExpectBands(p * 10);
+        EXPECT_EQ(g_setting.bActiveEQ, 0);
+    }
     Command(50603); // past the list
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(g_setting.sEQValues[b], 10 + b) << b;
+    ExpectBands(10);
+    g_setting.lstEQPresets.clear();
+    Command(50600); // past the end of the empty list
+    ExpectBands(10);
     EXPECT_TRUE(w.osd.empty());
 }
 
@@ -102,6 +151,13 @@
     Command(ID_ACAP_BROWSE);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(scratch.Path()) / "a/b/capture"));
     EXPECT_TRUE(w.Has(L"OpenFolderInShell " + g_setting.sACapFolder));
+    // A folder that is already there opens as well and keeps its files. The recorded calls are
+    // cleared, so the first opening cannot pass for the second.
+    scratch.File(L"a/b/capture/take.mp3");
+    w.calls.clear();
+    Command(ID_ACAP_BROWSE);
+    EXPECT_TRUE(w.Has(L"OpenFolderInShell " + g_setting.sACapFolder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(scratch.Path()) / "a/b/capture/take.mp3"));
 }
 
 TEST_F(AudioEffectsTest, MenusDialogsAndWirelessDisplay) {
